The end-to-end monitoring test only plays a face that slumps and then sits up. What the engine does when the lens is covered, and then shows the user again, is not run through the real camera, queues and detector, although the user depends on it being reported. Cover that case in real time as well. The covered and uncovered changes should be reported in that order, followed by the correct posture. The history should hold that one correct posture, and no alert should appear. The slump scenario must keep checking at least what it checks today.

The present test is one long body that does everything. It loads the photograph, writes the clip, calibrates the settings, builds the camera and controller, runs the main loop and checks the history. Only one story can be told this way: slumped for one stretch, then upright. MonitorController also promises something about a covered lens. Such a frame is judged as one without a face, it records no posture, and the cover change is told to the delegate. This test ignores that promise.

The cause lies in two pieces that are tied to the slump. writeSlumpThenSitUpClip picks between exactly two pictures with index < kFramesPerStretch, and it makes the slumped one itself. StopAfterSittingUp stops the run only when a correct posture is confirmed while sawPoor_ is set. It does not override monitorControllerDidChangeCameraCover, whose default body is empty, so a cover change passes through it without leaving any trace.

A concrete case shows the effect. Suppose the camera shows black and then the upright face, so that the delegate hears covered, uncovered and a confirmed correct posture. With StopAfterSittingUp the first two are lost. The third arrives while sawPoor_ is still false, so stop_ is not called. The loop then runs until the kGiveUpAfter timer fires, and sawSittingUp is still false. Feeding the old body another clip would therefore fail, even with an engine that behaves perfectly.

I want the second scenario to use exactly the same machinery as the first, because the value of this file is that nothing in the chain is replaced. Copying the whole body for a second test would be the quickest route. It would also duplicate the delicate part, which is the stop order and the one-second wait that lets a late frame be served before the camera goes. I prefer to split the body along its natural seams and keep that part once.

The first seam is preparation. Reading the photograph, shrinking it, finding the eyes and setting the eye level and times are the same for both stories, so they belong in SetUp. The photograph becomes the fixture member upright. The assertions for a missing photograph and for undetected eyes stay fatal there, and GoogleTest does not run the body of a test whose SetUp fails fatally. A missing asset thus still gives one clear message.

The second seam is the clip. writeClip takes a list of pictures and writes each for kFramesPerStretch frames, with an index that keeps counting across the pictures. For the list of slumped and upright, frame kFramesPerStretch - 1 is still the slumped picture and frame kFramesPerStretch is the first upright one, just as the old condition has it. The file names keep the %03d.jpg pattern, so they still sort in playing order, and the slump scenario plays the same clip as before.

The third seam is the delegate. Instead of one flag for one story, StopOnceTold notes a short word for each thing told: poor or correct for a confirmed posture, covered or uncovered for the lens. It calls stop_ when the number of notes reaches the number the scenario expects. I compare plain strings rather than an enum because GoogleTest prints a list of strings readably when the comparison fails, while an enum class comes out as raw bytes.

Stopping on the count, and not on a match, is deliberate. If the engine tells something wrong, such as a poor posture in the covered scenario, the run can end as soon as enough notes exist, and the comparison then shows the actual order. If too little is told, the kGiveUpAfter timer still ends the run. The equality test on size means stop_ is called only once from the notes, and a later note cannot trigger it again.

I leave a confirmed unknown posture out of the notes. While the lens is black the engine judges that no face is there, and whether this lasts long enough to be confirmed depends on unknownPostureTime, which these scenarios do not set. Expecting it, or expecting its absence, would tie the test to a default that has nothing to do with the story. A cleared posture is skipped as well, as it is today.

For the new scenario the notes go as follows. The black stretch makes the cover true, so covered is noted and the count is 1 of 3. The first upright frame shows light again and gives uncovered, 2 of 3. The correct posture can be confirmed only after it has lasted longer than its threshold of one second, so correct comes last, and the count of 3 queues the stop on the main queue. The history then holds one entry, the correct posture.

I use a fully black picture for the covered lens, made with the size and type of upright. A grey or dim picture might also count as covered, but that would depend on thresholds that this test should not probe. Black is the plainest form of too dark. The frame then goes through JPEG writing, replay and decoding like any other, so the check still covers the path that a real covered camera takes, from the frame to the delegate.

The old scenario must not become weaker. The check that sitting up was seen after a poor posture becomes an equality with poor and then correct, which also demands that the lens is never reported as covered there. That should hold, because a frame judged covered counts as having no face and could not give a poor posture. The two history entries, their states and the order of their start times are checked as before, against began and ended, which become fixture members so that both tests can read them.

The checks that the session no longer runs and that no alert was shown belong to every run, so they move into expectTold, where the camera still lives. I keep the controller declared after the camera, so that it still goes first. The delegate stays a local shared pointer, because the controller holds it only weakly, and its notes are read after main.run() has returned. The stop is still queued with main.async, so it never happens inside a call made by the mode object.

The cost is a second run in real time, which is why the comment at the top has to speak of tests and clips in the plural. The covered scenario should need about one stretch of black, a little more than the confirmation time, and the closing second. The remaining risk is a machine so slow that the upright stretch passes without a confirmation, because the clip then loops and covered is told again. The confirmation time of one second is probably short enough beside a stretch to keep that remote.

@@ -1,6 +1,6 @@
 // The whole engine in real time: the monitor controller in live mode, the
-// camera replaying a clip made from a real photograph, the real queues and
-// the BlazeFace detector. The only test of the engine that waits for real.
+// camera replaying clips made from a real photograph, the real queues and
+// the BlazeFace detector. The only tests of the engine that wait for real.
 #include "support/SettingsTestSupport.hpp"
 
 #include "camera/Camera.hpp"
@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spinewise::testing {
 namespace {
@@ -44,36 +48,56 @@
     return shifted;
 }
 
-/// Writes a clip into `folder`: the face slumped (moved down) for one
-/// stretch, then upright for another.
-void writeSlumpThenSitUpClip(const cv::Mat& upright, const std::filesystem::path& folder) {
-    const auto slumped = shiftedDown(upright, kShift);
-    for (int index = 0; index < 2 * kFramesPerStretch; ++index) {
-        std::array<char, 16> name{};
-        std::snprintf(name.data(), name.size(), "%03d.jpg", index);
-        writeJpegFile(folder / name.data(), index < kFramesPerStretch ? slumped : upright);
+/// Writes a clip into `folder`: each of `pictures` for one stretch, in order.
+void writeClip(const std::vector<cv::Mat>& pictures, const std::filesystem::path& folder) {
+    int index = 0;
+    for (const auto& picture : pictures) {
+        for (int frame = 0; frame < kFramesPerStretch; ++frame, ++index) {
+            std::array<char, 16> name{};
+            std::snprintf(name.data(), name.size(), "%03d.jpg", index);
+            writeJpegFile(folder / name.data(), picture);
+        }
     }
 }
 
-/// Ends the run once the confirmed posture turned correct after a poor one.
-class StopAfterSittingUp final : public MonitorControllerDelegate {
+/// Notes what the controller tells, in order: the confirmed poor and correct
+/// postures and the lens covered and uncovered. Ends the run once it has
+/// `enough` notes.
+class StopOnceTold final : public MonitorControllerDelegate {
 public:
-    explicit StopAfterSittingUp(std::function<void()> stop) : stop_(std::move(stop)) {}
+    StopOnceTold(std::size_t enough, std::function<void()> stop) : enough_(enough), stop_(std::move(stop)) {}
 
     void monitorControllerDidChangePosture(MonitorController&, const std::optional<Posture>&) override {}
     void monitorControllerDidChangeDelayedPosture(MonitorController&, const std::optional<Posture>& posture) override {
         if (!posture) return;
-        if (posture->state == State::poor) sawPoor_ = true;
-        if (posture->state == State::correct && sawPoor_) stop_();
+        if (posture->state == State::poor) note("poor");
+        if (posture->state == State::correct) note("correct");
+    }
+    void monitorControllerDidChangeCameraCover(MonitorController& controller) override {
+        note(controller.isCameraCovered() ? "covered" : "uncovered");
     }
 
+    const std::vector<std::string>& told() const { return told_; }
+
 private:
+    void note(std::string what) {
+        told_.push_back(std::move(what));
+        if (told_.size() == enough_) stop_();
+    }
+
+    std::size_t enough_;
     std::function<void()> stop_;
-    bool sawPoor_ = false;
+    std::vector<std::string> told_;
 };
 
 class MonitoringEndToEndTest : public ::testing::Test {
 protected:
+    /// Reads the photograph and calibrates the settings by it.
+    void SetUp() override;
+    /// Monitors a camera that shows each of `pictures` for one stretch, and
+    /// expects the controller to tell just `expected`, without any alert.
+    void expectTold(const std::vector<cv::Mat>& pictures, const std::vector<std::string>& expected);
+
     TemporaryDirectory home;
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     FakeMainScreen screen{Rect{0, 0, 1440, 900}};
@@ -85,27 +109,35 @@
     Preferences preferences{
         preferencesEnvironmentIn(home.path(), alerts, screen, resources, systemClock(), notifications)};
     NotificationCenter workspace;
+    cv::Mat upright;
+    // When the run of expectTold() began and ended.
+    TimeInterval began = 0;
+    TimeInterval ended = 0;
 };
 
-TEST_F(MonitoringEndToEndTest, ARealFaceSlumpingAndSittingUpIsRecordedPoorThenCorrect) {
+void MonitoringEndToEndTest::SetUp() {
     cv::setNumThreads(1);  // as the programs run the detector
-    cv::Mat photo = readImageFile(std::string(SPINEWISE_TESTDATA_DIR) + "/astronaut.png").value_or(cv::Mat());
-    ASSERT_FALSE(photo.empty()) << "missing astronaut.png (scripts/fetch-assets.sh)";
-    cv::resize(photo, photo, {kClipSide, kClipSide}, 0, 0, cv::INTER_AREA);
-    const auto clip = home.path() / "clip";
-    std::filesystem::create_directories(clip);
-    writeSlumpThenSitUpClip(photo, clip);
+    upright = readImageFile(std::string(SPINEWISE_TESTDATA_DIR) + "/astronaut.png").value_or(cv::Mat());
+    ASSERT_FALSE(upright.empty()) << "missing astronaut.png (scripts/fetch-assets.sh)";
+    cv::resize(upright, upright, {kClipSide, kClipSide}, 0, 0, cv::INTER_AREA);
 
     // Calibrated like a user would: the line halfway between the eyes upright
     // and slumped. The square frame fills the screen's height, so a fraction
     // of the frame's height is the same fraction of the screen's.
-    const auto eyes = Detector().detectFace(photo);
+    const auto eyes = Detector().detectFace(upright);
     ASSERT_TRUE(eyes);
     const double lowerEye = std::min(eyes->leftEyePosition.y, eyes->rightEyePosition.y);
     preferences.setEyeLevelInPercent((lowerEye - kShift / 2.0) / kClipSide);
     preferences.setScheduleInterval(0);
     preferences.setPoorPostureTime(1);
     preferences.setCorrectPostureTime(1);
+}
+
+void MonitoringEndToEndTest::expectTold(const std::vector<cv::Mat>& pictures,
+                                        const std::vector<std::string>& expected) {
+    const auto clip = home.path() / "clip";
+    std::filesystem::create_directories(clip);
+    writeClip(pictures, clip);
 
     std::vector<std::shared_ptr<const CaptureDriver>> drivers{std::make_shared<ReplayDriver>(std::vector{clip})};
     Camera camera(
@@ -114,28 +146,31 @@
     ASSERT_TRUE(camera.videoInputDevice());
 
     std::shared_ptr<MonitorController> controller;
-    bool sawSittingUp = false;
     const auto stopMonitoring = [&] {
         controller->stop();
         // A frame taken up before the stop still waits for the main thread;
         // serve it before the camera goes, which waits for its frame queue.
         main.asyncAfter(1, [&] { main.stop(); });
     };
-    const auto delegate = std::make_shared<StopAfterSittingUp>([&] {
-        sawSittingUp = true;
-        main.async(stopMonitoring);
-    });
+    const auto delegate = std::make_shared<StopOnceTold>(expected.size(), [&] { main.async(stopMonitoring); });
 
-    const TimeInterval began = systemClock().now();
+    began = systemClock().now();
     controller = MonitorController::make(
         {main, mainOperations, backgroundQueue(), main, camera, preferences, screen, notifications, workspace},
         Detector());
     controller->setDelegate(delegate);
     main.asyncAfter(kGiveUpAfter, stopMonitoring);
     main.run();
-    const TimeInterval ended = systemClock().now();
+    ended = systemClock().now();
 
-    EXPECT_TRUE(sawSittingUp) << "gave up after " << kGiveUpAfter << " s";
+    EXPECT_EQ(delegate->told(), expected) << "ran " << ended - began << " s, gives up after " << kGiveUpAfter << " s";
+    EXPECT_FALSE(camera.isSessionRunning());
+    EXPECT_TRUE(alerts->texts.empty());
+}
+
+TEST_F(MonitoringEndToEndTest, ARealFaceSlumpingAndSittingUpIsRecordedPoorThenCorrect) {
+    expectTold({shiftedDown(upright, kShift), upright}, {"poor", "correct"});
+
     ASSERT_EQ(preferences.history().size(), 2u);
     const auto& poor = preferences.history()[0];
     const auto& correct = preferences.history()[1];
@@ -144,8 +179,17 @@
     EXPECT_LE(began, poor.start);
     EXPECT_LT(poor.start, correct.start);
     EXPECT_LE(correct.start, ended);
-    EXPECT_FALSE(camera.isSessionRunning());
-    EXPECT_TRUE(alerts->texts.empty());
+}
+
+TEST_F(MonitoringEndToEndTest, ACoveredLensIsToldAndOnlyTheFaceShownAfterwardsIsRecorded) {
+    const cv::Mat black = cv::Mat::zeros(upright.size(), upright.type());
+    expectTold({black, upright}, {"covered", "uncovered", "correct"});
+
+    ASSERT_EQ(preferences.history().size(), 1u);
+    const auto& correct = preferences.history().front();
+    EXPECT_EQ(correct.state, State::correct);
+    EXPECT_LT(began, correct.start);
+    EXPECT_LE(correct.start, ended);
 }
 
 }  // namespace
